FONTPURGE can change the look of texts whose font number has no entry in the drawing's font table. FindFontEntry gives such a text the table's first entry. When that entry is numbered above 1 and no entity uses its number, the purge removes it, and the text falls to whatever entry comes first afterwards. The purge should keep the table's first entry whenever an entity or the current font has a number that the table lacks, negative numbers included. In other drawings it should remove the same fonts as today, because a clean-up command must not alter what is drawn.

The purge decides what stays by looking at each entry's own number. Inside the walk, an entry is kept when `number <= 1 || Used.has(number)`, and every other entry is overwritten by the ones that move down. That is correct only if a font can be needed solely through its own number. The contract of `FindFontEntry` says otherwise: for a number that the table does not hold, it returns the table's first entry. The first entry can therefore be in use without any entity carrying its number.

Here is a table that shows the problem. Its entries are numbered 4, 2 and 0, in that order. One text has font 2, another has font 9, and the current font is 0. There is no entry 9, so the second text takes entry 4. The present walk drops 4, since 4 is above 1 and not noted in `Used`, and keeps 2 and 0. The first entry is now 2, so the text with font 9 changes its font, although the purge was supposed to touch only unused ones. The next free number becomes 3.

With the new rule, the purge sees that 9 is in use but not in the table, so it keeps entry 4 because it is the first. Entries 2 and 0 stay as before, nothing moves, and the next free number becomes 5, one more than the highest number kept. If I take the text with font 9 out of the example, every number in use has an entry. Then 4 is removed and the next free number is 3, exactly as today.

Negative numbers need the same care. `FontsUsed::note` ignores them, on the stated ground that a negative number names no entry. For the fallback that is precisely the interesting case: a text with font -1 in a table without an entry 0xFFFF also gets the first entry. So the set has to record negative numbers too. If I take the number as `uint16_t`, -1 lands on bit 65535, and the array of 65536 bits already has room for it.

Recording negatives does not change which entries the existing rule keeps. The walk reads an entry's number as signed, so an entry numbered 0xFFFF is -1 there and passes `number <= 1` before `Used` is asked. The extra bits matter only for the question of whether some number in use is missing from the table. A text with font -1 whose entry 0xFFFF does exist is not counted as missing, because both sides map to the same bit.

To answer that question I need the set of numbers the table holds, and I need it before the first entry is judged. The first entry is the very one whose fate depends on the answer, so a single walk that moves entries as it goes comes too late. One alternative is to keep the first entry always. That is simpler, but it leaves an unused font behind in every sound drawing whose table starts with an unused number above 1, which defeats the command there. Another is to rewrite the missing numbers in the texts, but the purge leaves entities alone and should continue to do so.

I therefore add a read-only walk that notes the listed numbers in a second set of the same type, followed by a test of whether the used numbers all lie within the listed ones. Since the type no longer describes only used fonts, I rename it to `FontNumbers`, and the scan callback follows. The cost is another 8192 bytes of static storage and one comparison over that array. Both are small beside the scan of the drawing, which still happens once.

Two walks must agree on where the table ends. If one of them went further than the other, an entry could count as listed and yet not be reached by the walk that keeps or removes. So I move the end conditions into one helper, `EntryAt`, which returns the entry's length and number, or 0 where the walk stops. The conditions are the present ones: fewer than `offsetof(FontEntry, face)` bytes left, a length below that same offset (which covers length 0), or a length greater than what remains in the block.

The read-only walk runs before `MarkUndo`, as it changes nothing, and the size check against `FONT_TABLE_FIRST` has already passed by then. Within the second walk, `read == FONT_TABLE_FIRST` identifies the first entry, since every entry has a length of at least 8 and `read` only grows. That entry also stays first, because nothing lies before it and `write` starts at the same offset. A missing number consequently resolves to the same entry before and after the purge.

The current font goes into the same set as the entities' fonts, so a current font without an entry also keeps the first one. That fits the reason the file gives for protecting the current font: the next text is set up in it, and that text would take the first entry too. With an empty table the used numbers are all missing, but neither walk finds an entry, so nothing is kept or removed.

The rule for the next free number stays one more than the highest number kept, and the first entry counts towards it when it is kept. I do not extend that rule to missing numbers. A font added later could still receive a number that some text already carries, but that is a matter of numbering new fonts rather than of what the purge removes, and the header comment defines the field explicitly. The two paragraphs of that comment do need mending, as they list the exceptions and speak of one walk over the table.

A test should pin the table 4, 2, 0 both with and without a text of font 9, checking the surviving entries and the next number. It should repeat the first case with font -1, and again with the missing number only in the drawing header. A table whose first entry is 0 should come out the same whether or not a number is missing, because that entry is exempt anyway. Running the purge twice on the first table should leave it unchanged the second time, since 9 is still missing and 4 is still first.

@@ -1,15 +1,17 @@
 // FONTPURGE: every font of the drawing's font table that no entity uses is
-// removed, except fonts 0 and 1 and the drawing's current font (the next text
-// is set up in it); the next free font number becomes one more than the
-// highest number kept. Font numbers of the remaining fonts do not change, so
+// removed, except fonts 0 and 1, the drawing's current font (the next text is
+// set up in it) and, when a number in use has no entry, the table's first one
+// (FindFontEntry gives it to the texts with that number); the next free font
+// number becomes one more than the highest number kept. Font numbers of the
+// remaining fonts do not change, so
 // texts keep pointing at their fonts. The purge is one undo step: UNDO gives
 // the table back as it was.
 //
 // One scan over the drawing notes every font number in use (sub-lists
-// searched to any depth); one walk over the table then keeps the entries in
-// use or numbered 0 or 1, in their order. This is the table that removing one
-// unused entry per walk and rescanning the drawing for every entry would
-// leave, at the cost of a single scan.
+// searched to any depth); one walk over the table then finds whether each of
+// them has an entry, and a second one keeps the entries that stay, in their
+// order. This is the table that removing one entry per walk and rescanning the
+// drawing for every entry would leave, at the cost of a single scan.
 #include <cstring>
 
 #include "frame/commands.h"
@@ -17,17 +19,23 @@
 
 namespace {
 
-// One bit per font number an entity refers to. Entities carry their font as
-// a signed 16-bit number; a negative one names no entry.
-struct FontsUsed {
+// A set of font numbers, one bit each. Entities carry their font as a signed
+// 16-bit number; a negative one has the bit of the same 16 bits unsigned.
+struct FontNumbers {
     uint8_t bits[65536 / 8];
-    void note(int16_t number) {
-        if (number >= 0) bits[number >> 3] |= static_cast<uint8_t>(1u << (number & 7));
+    void note(uint16_t number) { bits[number >> 3] |= static_cast<uint8_t>(1u << (number & 7)); }
+    bool has(uint16_t number) const { return bits[number >> 3] & (1u << (number & 7)); }
+    // True when other has every number of this set.
+    bool within(const FontNumbers& other) const {
+        for (size_t i = 0; i < sizeof bits; ++i) {
+            if (bits[i] & ~other.bits[i]) return false;
+        }
+        return true;
     }
-    bool has(uint16_t number) const { return bits[number >> 3] & (1u << (number & 7)); }
 };
 
-FontsUsed Used;
+FontNumbers Used;    // by the drawing's entities and as its current font
+FontNumbers Listed;  // by the entries of the font table
 
 // Where an entity type keeps its font number; 0 for a type without one.
 uint32_t FontOffset(uint8_t type) {
@@ -44,7 +52,7 @@
 }
 
 int32_t CALLBACK NoteFontsUsed(DLLIST, EntRec* entity, void* data, int32_t) {
-    FontsUsed* used = static_cast<FontsUsed*>(data);
+    FontNumbers* used = static_cast<FontNumbers*>(data);
     if (uint32_t at = FontOffset(entity->type)) {
         if (entity->size >= at + 2) {
             int16_t number;
@@ -55,6 +63,32 @@
         DLScan(sub, NoteFontsUsed, 0x80000, used, 0);
     }
     return 0;
+}
+
+// The length of the table's entry at offset `at`, and its number; 0 where a
+// walk over the table ends: at a length of 0 or too short for an entry, or
+// where an entry would not fit in the block.
+uint32_t EntryAt(const uint8_t* table, uint32_t total, uint32_t at, int16_t* number) {
+    if (at > total || total - at < offsetof(FontEntry, face)) return 0;
+    uint32_t length;
+    std::memcpy(&length, table + at, 4);
+    if (length < offsetof(FontEntry, face) || length > total - at) return 0;
+    // Signed, as entities and FindFontEntry take it: an entry numbered
+    // 0xFFFF is the font of a text with font -1, so it stays like 0 and 1.
+    std::memcpy(number, table + at + offsetof(FontEntry, number), 2);
+    return length;
+}
+
+// True when a number in Used has no entry in the table.
+bool UsesMissingFont(const uint8_t* table, uint32_t total) {
+    std::memset(&Listed, 0, sizeof Listed);
+    uint32_t at = FONT_TABLE_FIRST;
+    int16_t number = 0;
+    while (const uint32_t length = EntryAt(table, total, at, &number)) {
+        Listed.note(number);
+        at += length;
+    }
+    return !Used.within(Listed);
 }
 
 }  // namespace
@@ -76,23 +110,18 @@
         CmdEnd();
         return;
     }
+    // Texts with a missing font take the first entry, whatever its number.
+    const bool keepFirst = UsesMissingFont(table, total);
     // Before the first change: the step gives the table back on UNDO (a
     // purge that changed nothing leaves no step).
     MarkUndo();
-    // Kept entries move down over the removed ones. The walk ends where the
-    // table does (length 0) or where an entry would not fit in the block;
-    // whatever follows that point moves down unchanged.
+    // Kept entries move down over the removed ones; whatever follows the point
+    // where the walk ends moves down unchanged.
     uint32_t read = FONT_TABLE_FIRST, write = FONT_TABLE_FIRST;
     int32_t highest = 0;
-    while (read <= total && total - read >= offsetof(FontEntry, face)) {
-        uint32_t length;
-        std::memcpy(&length, table + read, 4);
-        if (length < offsetof(FontEntry, face) || length > total - read) break;
-        // Signed, as entities and FindFontEntry take it: an entry numbered
-        // 0xFFFF is the font of a text with font -1, so it stays like 0 and 1.
-        int16_t number;
-        std::memcpy(&number, table + read + offsetof(FontEntry, number), 2);
-        if (number <= 1 || Used.has(number)) {
+    int16_t number = 0;
+    while (const uint32_t length = EntryAt(table, total, read, &number)) {
+        if (number <= 1 || Used.has(number) || (keepFirst && read == FONT_TABLE_FIRST)) {
             if (number > highest) highest = number;
             if (write != read) std::memmove(table + write, table + read, length);
             write += length;
